LbsGeoDistance goes the long way round the globe for many pairs of points. It crosses the date line only when the longitudes differ by more than 300 degrees, so points at longitudes 100 and -100 count as 200 degrees apart, although they are 160 degrees apart the other way. The reported distance is then too large, and a nearer point can rank behind a farther one. For longitudes between -180 and 180, the east-west part should follow the shorter way round, in LbsGeoDistanceInt as well. Distances for longitude differences up to 180 or above 300 degrees must not change.

LbsGeoDistance subtracts longitude2 from longitude1 and then corrects the result for the date line. The correction subtracts 360 when dlon is above 300 and adds 360 when it is below -300. For the pair in the comment, 179.9 and -179.9, this works: 359.8 becomes -0.2. The idea is right, but the limit is in the wrong place.

On a circle of 360 degrees, the other way round becomes shorter as soon as the difference passes 180 degrees. With the limit at 300, every difference above 180 and up to 300 is left as it is, and so is its negative counterpart. In that band the function measures the longer way, although the comment says that it takes the short way across the date line. These are ordinary coordinates, since any two valid longitudes far enough apart on opposite sides of Greenwich can fall into the band.

Take longitude 100 and longitude -100, both on the equator. Today dlon is 200, neither condition holds, and the cosine is 1, so the result is about 200 times 111,120 metres, or 22,224,000 metres. With the limit at 180, dlon becomes -160 and the result is about 17,779,200 metres. The sign does not matter for the distance, because x is squared before the root is taken.

The error does more than inflate a number that is large anyway. A pair on the equator that is 170 degrees apart gives about 18,890,400 metres both before and after the change. Today the pair at 100 and -100 ranks behind it, although that pair is really the closer one. Near the poles the cosine shrinks the longitude part, so the affected distances become short. At latitude 89.9, a difference of 200 degrees gives roughly 38.8 km today and roughly 31.0 km when it is measured as 160 degrees.

The callers make this worth correcting at the source. The connection engine compares LbsGeoDistance with a limit to decide whether the device has moved, and both the WLAN tile set and the downloaded cell database call LbsGeoDistanceInt. The tile set probably uses its distances to compare tiles with each other, which is where a wrong order would matter most. I still have to check how it uses them, but the correction does not depend on the answer.

I put the choice of direction into a small helper, ShorterLongitudeDifference, with the limits named kHalfTurnDeg and kFullTurnDeg. Replacing 300 by 180 in place would give the same results. However, the number 300 looks like a deliberate tolerance when it stands alone, and that is how such a limit survives. Deriving the half turn from the full turn shows that the limit follows from the geometry and is not a value to tune. Since the helper is constexpr, I can also check its boundaries with static_assert right beside it.

I considered std::remainder with 360, which would fold any difference into the range from -180 to 180. It would also fold differences of several turns, so a wild longitude of 720 compared with 0 would come out as no distance at all. Today the single subtraction leaves that pair 360 degrees apart. A nonsensical coordinate should not start to look like a match, so I keep the single turn. It is enough for longitudes from -180 to 180, because they differ by 360 at most.

The boundaries need an exact reading. At exactly 180 degrees both ways are equally long, so the helper returns the difference unchanged, and the same applies to -180. A difference of exactly 300 is not corrected today, because the comparison is strict. It now becomes -60, and -300 becomes 60. A difference of 360, for example between 180 and -180, becomes 0 both today and afterwards. A NaN fails both comparisons and comes back as NaN, just as it passes through the present two conditions.

Outside the band, the arithmetic is the same as before. Differences of at most 180 degrees go into x untouched, and those beyond 300 get the same single subtraction or addition of 360. The two present conditions can never both apply, because subtracting 360 from a value above 300 leaves something above -60. Returning early from the helper therefore changes nothing there. The cosine still uses only latitude1 and kPiShort, so the measure stays asymmetric in latitude.

The comment on kPiShort says that stored distances and thresholds were made with that value, so I leave the constant and the metres per degree alone. Only distances whose longitudes differ by more than 180 and up to 300 degrees get smaller. If a stored distance falls into that band, a fresh calculation will no longer match it. I expect stored distances to be short and far from this case, but that remains to be checked.

LbsGeoDistanceInt converts its four integers to degrees and hands them to LbsGeoDistance, so it has the same fault and receives the same correction. Wrapping the scaled integers separately would create a second rule that could drift away from the first. It would also risk slightly different rounding before the final truncation. I add a short comment there to say where the direction is chosen, and the comment at the top of the file now mentions the shorter way round as well.

The static assertions cover 180, -180, 200 and -300, all of which are exact in double, so comparing with == is safe. A runtime test should pin the distance for longitudes 100 and -100 on the equator to within a metre of 17,779,200, and should repeat it with the longitudes swapped. It should also keep the pair 179.9 and -179.9 at about 22.2 km and check a difference below 180 degrees. A case through LbsGeoDistanceInt should allow a few metres, because its coordinates are first rounded to integer units.

@@ -1,8 +1,9 @@
 /*
  * Converts degrees, metres and GPS time to the compact integers kept in database records and back,
- * and measures how far apart two positions are. The functions hold no state. Coordinates and
- * distances pass through one clamping truncation on their way to an integer, and the integer
- * distance is worked out by turning both points back into degrees.
+ * and measures how far apart two positions are, by the shorter way round in longitude. The
+ * functions hold no state. Coordinates and distances pass through one clamping truncation on their
+ * way to an integer, and the integer distance is worked out by turning both points back into
+ * degrees.
  */
 #include "location_service/library/databases/LbsGeo.h"
 
@@ -18,6 +19,9 @@
 // thresholds were made with it.
 constexpr double kPiShort = 3.14159;
 constexpr double kMetresPerDegree = 60.0 * 1.852 * 1000.0;
+// Two longitudes more than half a turn apart are closer the other way round.
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = kFullTurnDeg / 2.0;
 
 // Truncation towards zero, kept inside the 32-bit range (and 0 for NaN), so
 // that wild input cannot make the conversion undefined.
@@ -30,6 +34,24 @@
         return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// Turns a plain difference of two longitudes into the one by the shorter way round; the sign gives
+// the direction. A single turn is enough for longitudes of -180 to 180, which differ by 360 at
+// most. Wilder differences are not folded any further, so that several turns do not pass for
+// nearness. NaN stays NaN.
+constexpr double ShorterLongitudeDifference(double dlon) {
+    if (dlon > kHalfTurnDeg)
+        return dlon - kFullTurnDeg;
+    if (dlon < -kHalfTurnDeg)
+        return dlon + kFullTurnDeg;
+    return dlon;
+}
+
+// Exactly half a turn is equally long both ways and stays as it is.
+static_assert(ShorterLongitudeDifference(180.0) == 180.0);
+static_assert(ShorterLongitudeDifference(-180.0) == -180.0);
+static_assert(ShorterLongitudeDifference(200.0) == -160.0);
+static_assert(ShorterLongitudeDifference(-300.0) == 60.0);
 
 }  // namespace
 
@@ -83,13 +105,9 @@
 }
 
 int32_t LbsGeoDistance(double longitude1, double latitude1, double longitude2, double latitude2) {
-    double dlon = longitude1 - longitude2;
     // Takes the short way across the date line: 179.9 and -179.9 differ by 359.8, which becomes
-    // -0.2.
-    if (dlon > 300.0)
-        dlon -= 360.0;
-    if (dlon < -300.0)
-        dlon += 360.0;
+    // -0.2, and 100 and -100 differ by 200, which becomes -160.
+    const double dlon = ShorterLongitudeDifference(longitude1 - longitude2);
     const double x = dlon * std::cos(latitude1 * kPiShort / 180.0);
     const double y = latitude1 - latitude2;
     const double metres = std::sqrt(x * x + y * y) * kMetresPerDegree;
@@ -101,6 +119,8 @@
 
 int32_t LbsGeoDistanceInt(int32_t longitude1, int32_t latitude1, int32_t longitude2,
                           int32_t latitude2) {
+    // The shorter way round is chosen in degrees by LbsGeoDistance, so the integers are not wrapped
+    // here.
     return LbsGeoDistance(LbsIntToLongitude(longitude1), LbsIntToLatitude(latitude1),
                           LbsIntToLongitude(longitude2), LbsIntToLatitude(latitude2));
 }
